The URL opener tests only get a working private desktop in the first test a process runs. Each test makes a fresh directory, but GLib keeps the directories it read first. A later or repeated test therefore has no usable https handler, and the refusal of a URL with an embedded NUL can pass for that reason alone. Every test should have the handler, whatever the order, and that refusal should be shown to concern the text.

The fixture's SetUp builds a complete desktop under dir_, and dir_ is a TempDir member, so each test gets its own. SetUp then points the XDG variables there with setenv. That works once per process: GLib reads the user data and config directories on first use and keeps the answer, so a later setenv changes the environment but not where GIO looks. From the second test on, GIO still looks in the first test's directory, which TempDir has probably removed by then, and the handler registered in the new directory is never found.

The effect is worst where it is silent. In NoHandlerForTheSchemeFailsWithGiosText, the call with "https://a.example/\0b" is meant to fail because of the NUL. If another test has already run in the process, https most likely has no usable handler, so ok() is false whatever the opener does with the NUL. The same cause turns a repeated run of a test that expects a handover into a failure: open_url reports an error, or handed_over polls the new directory until kHangDeadline, which is 60 seconds, and returns nullopt.

Since the first directory is the one GLib remembers, I want that directory to stay valid for the whole process. The setup body can become the constructor of a small PrivateDesktop class, held in a function-local static, and the fixture's dir_ becomes a reference to its directory. SetUpTestSuite looks like the natural place, but it runs again on each iteration of a repeated run and would bring back the same stale directory. Asking GLib to forget its cached directories would tie the tests to library internals. Initialising dir_ ahead of queue_ and opener_ also means that the variables are set before either of them exists.

Sharing the directory creates one new hazard: handler.sh.out from an earlier test would satisfy handed_over at once with the wrong URL. SetUp therefore has to remove that file before each test. fs::remove simply returns false when the file does not exist, so the first test needs no special case. The handler moves its finished output into place, so a test that has read the output leaves no late write behind.

The NUL case also needs a check that pins down the reason for the refusal. After the refused call, the same opener should accept "https://a.example/plain", and handed_over should return exactly that text. Today, when this test runs second in a process, the NUL URL is refused but the plain one would probably fail too; with the shared desktop the first is refused and the second reaches the handler. I give the plain URL a different path from the part before the NUL, so that a truncated "https://a.example/" cannot be mistaken for it.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-class GioUrlOpenerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// GLib keeps the XDG directories it read first for as long as the process lives, so all tests
+// share one desktop: a second one would never be looked at.
+class PrivateDesktop {
+ public:
+  PrivateDesktop() {
     fs::create_directories(dir_ / "data/applications");
     fs::create_directories(dir_ / "config");
     const fs::path script = dir_ / "handler.sh";
@@ -41,6 +43,21 @@
     setenv("XDG_CONFIG_DIRS", (dir_ / "config").c_str(), 1);
   }
 
+  // The directory of this process's one desktop, which is made on first use.
+  static TempDir& dir() {
+    static PrivateDesktop desktop;
+    return desktop.dir_;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+class GioUrlOpenerTest : public ::testing::Test {
+ protected:
+  // What the handler wrote down in an earlier test must not answer for this one.
+  void SetUp() override { fs::remove(dir_ / "handler.sh.out"); }
+
   std::optional<std::string> handed_over() {
     const fs::path out = dir_ / "handler.sh.out";
     poll_until([&] { return fs::exists(out); }, kHangDeadline, std::chrono::milliseconds(10));
@@ -48,7 +65,7 @@
     return read_file(out);
   }
 
-  TempDir dir_;
+  TempDir& dir_ = PrivateDesktop::dir();
   platform::gtk::MainQueue queue_;  // this thread is the main thread
   platform::gtk::GioUrlOpener opener_{queue_};
 };
@@ -67,6 +84,11 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_FALSE(opened.error().empty());
   EXPECT_FALSE(opener_.open_url(std::string("https://a.example/\0b", 20)).ok());
+  // It was the text that was refused: https does have a handler here.
+  const std::string plain = "https://a.example/plain";
+  auto accepted = opener_.open_url(plain);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(handed_over(), plain);
 }
 
 }  // namespace
